The message box tests do not check what happens when the main window appears only after the error sink is installed. We want coverage that a box shown before then has no owner and a later one belongs to the main window, because a wrongly owned modal box can end up behind the window.

InstallMessageBoxErrorSink takes an owner callback, and its header comment says the box is owned by the window that owner() names, "the main window once there is one", or by none. That wording allows the answer to change while one sink stays installed. BoxWatcher cannot check this today: for each box it appends box->text() to texts and updates mostOpen, but it keeps nothing about the box's parent.

The parent has to be read while the box is open, since ReportError returns only after the box has been accepted and the box is probably gone by then. BoxWatcher already has the box pointer at the point where it stores the text, so I record box->parentWidget() there, in a list that runs parallel to texts. Using onBox instead would be awkward: it runs once, inside the first box, whereas this case needs the owner of two boxes.

The new case installs a callback that returns a local pointer, current, which starts as nullptr. It reports "before", points current at mainWindow and reports "after". With the present watcher, those two calls would leave texts holding "before" and "after" and say nothing about ownership. With the owners recorded, the expected values are nullptr for the first box and &mainWindow for the second. If the sink asked for the owner once and kept the answer, the second value would be nullptr as well, and the check would fail.

The test should also pin down both texts, so that each owner is tied to the right message, and it should assert the list size before indexing. The callback captures locals by reference, so the sink must be cleared before the test returns. The existing uses of BoxWatcher keep their results, because the additional list does not affect texts, mostOpen or onBox. The sink itself needs no change, since its documented contract already covers this behaviour.

@@ -60,6 +60,7 @@
         open += qobject_cast<QMessageBox*>(widget) && widget->isVisible();
       mostOpen = std::max(mostOpen, open);
       texts << box->text();
+      owners << box->parentWidget();
       // onBox is emptied before it is called, so a tick during the call could not start it again.
       if (onBox) std::exchange(onBox, {})();
       box->accept();
@@ -67,12 +68,30 @@
     timer_.start(5);
   }
   QStringList texts;
+  QList<QWidget*> owners;  // the parent of each box in texts, null for a box without one
   int mostOpen = 0;
   std::function<void()> onBox;  // runs once, inside the first box's event loop
 
  private:
   QTimer timer_;
 };
+
+TEST(MessageBoxErrorSinkTest, ABoxIsOwnedByTheMainWindowOnceThereIsOne) {
+  QWidget mainWindow;
+  // Null at first, as when an error comes up before the main window exists.
+  QWidget* current = nullptr;
+  InstallMessageBoxErrorSink([&]() -> QWidget* { return current; });
+  BoxWatcher watcher;
+  ReportError(u"before");
+  current = &mainWindow;
+  ReportError(u"after");
+  SetErrorSink({});
+  ASSERT_EQ(watcher.texts.size(), 2);
+  EXPECT_EQ(watcher.texts[0], "before");
+  EXPECT_EQ(watcher.owners[0], nullptr);
+  EXPECT_EQ(watcher.texts[1], "after");
+  EXPECT_EQ(watcher.owners[1], &mainWindow);
+}
 
 TEST(MessageBoxErrorSinkTest, ErrorsReportedWhileABoxIsOpenWaitAndComeTogether) {
   InstallMessageBoxErrorSink({});
